The read-back check reports a written row as missing (没有这一行) when the row is in the target but soft-deleted there, for example by an application already using the target. That sends the operator looking for a lost row that actually exists. A row that was itself sent with a deletion time is reported the same way, even if it is stored exactly as sent. Such rows should be compared field by field like any other, so that the report shows the deletion time and any other difference. A row that is really absent must still be reported as missing.

The read-back walks two lists in id order: the sent records and `back`, the rows that the target returned for the slice. If the walk finds no entry in `back` with the id of `expected`, it records a mismatch on `id` with the stored text "没有这一行" and goes on to the next row. So that text claims the table has no such row.

The claim is stronger than the evidence. The rows in `back` come from `selectWhere`, and the record mapping documents that this read leaves soft-deleted rows out. For a type with a deletion time, absence from `back` therefore means either that the row is gone or that it is present with its deletion time set. The present code treats both as the first case.

The difference matters because the caller stops the run with a fatal message when the mismatch count is above zero, and that message points the operator to the list printed above it. An operator who reads that user 7 is missing will suspect the insert or the key. If the target's application marked user 7 as deleted after the write, the insert was fine and the useful fact is the deletion time. The run should still stop, because the target really does differ from what was sent, but it should stop for the right reason.

There is a second form of the same gap. If a sent record carries a deletion time of its own, a perfect copy of it is also left out of `back`, and the check reports a mismatch where none exists. Whether the source reads ever supply such a record still has to be checked. The comparison should not depend on that, and comparing the stored row with the sent one settles both forms at once.

The simplest alternative is to look up only the ids of soft-deleted rows and print a different text for them. I decide against it, because it would still call a faithfully copied soft-deleted record a mismatch, and it would hide any other field that differs. Reading the whole row lets the existing column loop do the work. `DeletedAt` is an ordinary entry of the column list with its own equality, so the loop finds a differing deletion time without a special case, and secret columns keep their "***".

I also do not want to replace the main read with one that includes soft-deleted rows. In a healthy run every sent row is live in the target, and the mapping's own read already serves that case. So `selectDeleted` runs only when a sent row is not among the live ones, and at most once per slice, because its result is kept in the optional `deleted`. Runs with nothing missing send exactly the statements they send today.

`selectDeleted` builds its statement from `R::Columns()`, in list order, and fills each record with `readField` in that same order, so names and values cannot drift apart. Table and column names are back-quoted, as the mapping does, since some of them are reserved words. The range is the slice's own first and last id, so the extra read covers no more ids than the slice does. If a type has no deletion time, the function returns an empty list before anything is sent, and its missing rows are reported as they are now, at no extra cost.

Take a sent user with id 7 and no deletion time, whose row in the target is otherwise identical but has been soft-deleted. Under the present lines, `back` has no entry for 7, so the mismatch is table `user`, id 7, column `id`, sent "7", stored "没有这一行", and none of the row's fields are counted. Under the new lines, `got` points at the soft-deleted row, all of the user's columns are compared and counted, and the single mismatch is on the deletion-time column. Its sent value reads NULL and its stored value is the deletion time as `describeValue` renders it. Both versions count one row and one mismatch.

Now take a sent user with id 9 whose row was physically removed. The present lines report "没有这一行". The new lines send the additional statement, `findById` returns null, and the same mismatch with the same texts is recorded. If ids 9 and 12 of one slice are both gone, the second one reuses the list that the first one fetched.

The additional read can fail like any other, and then `compareTable` returns its error. I prefer that to falling back on "没有这一行", because the check would again be claiming something it does not know. A value that does not fit its field is refused with the table and column in the message, since `readField` reports only the reason. A row that is soft-deleted after the live read has already returned it is still compared as it was read, which is correct for that moment.

Moved rows need some care. The copy with the new owner is made before the lookup and keeps its id, so a soft-deleted login method that was moved is compared with its new owner, and its automatic update time is still skipped. The counters need no change: `rows` grows by one per sent row as before, while `fields` now also includes the columns of soft-deleted rows. That is a visible difference in the result, and it is accurate, because those fields really are compared.

A test should write a user, set its deletion time in the target, and expect exactly one mismatch on the deletion-time column and none on `id`. A second test should send a record that already has a deletion time, store it unchanged and expect no mismatch. A third should remove a row outright and expect the existing text. It is also worth checking that a table without a deletion time sends no extra statement when a row is missing, and that two missing rows in one slice cause only one.

@@ -49,6 +49,46 @@
         c.field);
 }
 
+// The soft-deleted rows of an id range, whole and in id order: selectWhere leaves them out.
+// Nothing is sent for a type without a deletion time, which has none.
+template <RecordType R>
+Result<std::vector<R>> selectDeleted(DbHandle& db, int64_t from, int64_t to) {
+    std::vector<R> out;
+    std::string names;
+    std::string deletedAt;
+    for (const ColumnSpec<R>& c : R::Columns()) {
+        if (!names.empty()) names += ",";
+        names += "`" + c.columnName + "`";
+        if (c.deletionTime) deletedAt = c.columnName;
+    }
+    if (deletedAt.empty()) return out;
+
+    const std::string sql = fmt::format(
+        "SELECT {} FROM `{}` WHERE `id` BETWEEN ? AND ? AND `{}` IS NOT NULL ORDER BY `id`", names,
+        R::TableName(), deletedAt);
+    RowHandler h;
+    h.columns = [](const std::vector<ResultColumn>&) -> Status { return {}; };
+    // The values come in the order of the column list, which named them.
+    h.row = [&](std::span<const Value> row) -> Status {
+        R& record = out.emplace_back();
+        size_t i = 0;
+        for (const ColumnSpec<R>& c : R::Columns())
+            if (Status st = readField(c, row[i++], record); !st.ok())
+                return wrapError(st.error(), "{}.{}: {}", R::TableName(), c.columnName);
+        return {};
+    };
+    if (Status st = runQuery(db, sql, {Value(from), Value(to)}, h); !st.ok()) return st.error();
+    return out;
+}
+
+// The record with this id among records in id order; null when there is none.
+template <typename R>
+const R* findById(const std::vector<R>& records, int64_t id) {
+    auto it = std::lower_bound(records.begin(), records.end(), id,
+                               [](const R& r, int64_t key) { return r.Id < key; });
+    return it != records.end() && it->Id == id ? &*it : nullptr;
+}
+
 // A range of ids read in one statement: a primary-key range is read in order, where a list
 // of ids costs the server one lookup each (three times the time per row). A slice holds at
 // most sliceRows sent rows and spans at most rangeSpan ids, so that rows the run did not
@@ -68,6 +108,8 @@
 // One table: the sent records (any order) read back by id, slice by slice, field by field.
 // `owners` gives moved rows their new owner; their updated_at is not compared. With
 // `zeroTimesFilled` off, a zero automatic time was filled by the insert, unseen: not compared.
+// A row that is soft-deleted in the target is compared like a live one, its deletion time
+// included; only a row that is in neither state is reported as missing.
 template <RecordType R>
 Status compareTable(DbHandle& db, std::vector<const R*> sent, const Owners& owners,
                     bool zeroTimesFilled, Tally& t) {
@@ -87,6 +129,8 @@
         if (!std::is_sorted(back.begin(), back.end(), byId))
             std::sort(back.begin(), back.end(), byId);
 
+        // The slice's soft-deleted rows, read once a sent row is not among the live ones.
+        std::optional<std::vector<R>> deleted;
         size_t j = 0;
         for (size_t i = first; i < first + n; ++i) {
             const R* expected = sent[i];
@@ -102,22 +146,32 @@
             }
             ++t.r.rows;
             while (j < back.size() && back[j]->Id < expected->Id) ++j;
-            if (j == back.size() || back[j]->Id != expected->Id) {
+            const R* got = nullptr;
+            if (j < back.size() && back[j]->Id == expected->Id) {
+                got = back[j];
+            } else {
+                if (!deleted) {
+                    auto found = selectDeleted<R>(db, sent[first]->Id, sent[end - 1]->Id);
+                    if (!found.ok()) return found.error();
+                    deleted = std::move(*found);
+                }
+                got = findById(*deleted, expected->Id);
+            }
+            if (!got) {
                 t.mismatch(table, expected->Id, "id", std::to_string(expected->Id), "没有这一行");
                 t.rowDone();
                 continue;
             }
-            const R& got = *back[j];
             for (const ColumnSpec<R>& c : R::Columns()) {
                 if (movedCopy && c.autoTime == AutoTime::OnInsertAndUpdate) continue;
                 if (!zeroTimesFilled && c.autoTime != AutoTime::None && isZeroTime(c, *expected))
                     continue;
                 ++t.r.fields;
-                if (sameField(c, *expected, got)) continue;
+                if (sameField(c, *expected, *got)) continue;
                 // A secret column is compared like any other, never shown.
                 t.mismatch(table, expected->Id, c.columnName,
                            c.secret ? "***" : describeValue(fieldValue(c, *expected), t.zone),
-                           c.secret ? "***" : describeValue(fieldValue(c, got), t.zone));
+                           c.secret ? "***" : describeValue(fieldValue(c, *got), t.zone));
             }
             t.rowDone();
         }
